The appraisal of a bore is hard to change safely. The weights of the depth and diameter uncertainties are written out twice, once for u and once for the figures that the 4:1 decision is made from, so the two can drift apart. When a bore that widens is held to a standard, its missing deviations and its verdict follow from separate tests of the same condition. Restructure this so that the weights are stated once, and so that the deviations and verdict of a widening bore are settled together. Reported figures and verdicts must stay as they are, apart from rounding in the last digit.

The appraisal turns a measurement and its report into uncertainties, a budget, a comparison with a standard and a verdict. As far as I can tell from the arithmetic, the results are right. The trouble is that two rules are each written more than once inside `appraise`, and nothing forces the copies to agree. I treat this as a restructuring, so the figures have to come out the same.

The first repetition is in the propagation. `depths` is computed as `2 * c_depth * c_depth * c.u_depth * c.u_depth * (1 - c.r_depth)`, and the very next statements build a `Propagation` whose third member is `2 * c_depth * c_depth * (1 - c.r_depth)`. The diameters follow the same pattern. The header defines u^2 as `depths_per_u2` times `u_depth` squared plus the matching diameter term, so `depths` is by definition a product of that member. If somebody refines the correlation factor in one expression and forgets the other, the stated U and the advice on reaching 4:1 rest on different models, and no compiler warning would say so.

The fix is to build `propagation` first and derive `depths` and `diameters` from its coefficients. I considered computing the coefficients in separate locals and feeding both sides from them, but that adds two names for values that `Propagation` already names well. I also considered moving the sensitivities into a helper. However, `half` is needed again for `U_per_unit`, and the comment that explains the sensitivities reads well where it is, so I leave that part in `appraise`.

The order of multiplication changes, and that deserves care. Take `c_depth` = 0.02, `u_depth` = 0.0001 and `r_depth` = 0.5. The present expression gives 2 × 0.0004 × 1e-8 × 0.5 = 4e-12. The new one forms the coefficient 4e-4 first and then multiplies by 1e-8, which is again 4e-12. With a correlation of 0 the factor is exactly 1, so the sequence of roundings is the same as before. With another correlation the last bit of a double may differ, which is far below anything a report would print.

The second repetition concerns a bore that widens. Once a standard is given, `report.widens` is tested for `deviation`, again for `per_unit_deviation`, again for the sign of `slope`, and once more for the judgement. The first, second and fourth tests express one fact: such a bore has no deviation from a socket's taper, so it is rejected without one. A reader has to collect that fact from three statements with the gauge line calculation in between.

I move the comparison into a file-local function, `compare_with_standard`, which fills the fields that depend on a standard. It has one branch for a widening bore, which sets both deviations to NaN, assigns `kWidensJudgement` and returns. What follows is the ordinary case, where the deviations are computed and `judge` runs if there is a tolerance. That early return keeps a property of the present code: a widening bore gets its verdict even when `has_tolerance` is false. The function reads `a.U_included_angle`, so it must run after the uncertainties are filled in, and the call at the end of `appraise` guarantees that.

The gauge line goes into its own small function, because it is the one figure of the comparison that a widening bore does have. There the sign of the slope really matters, so that test of `widens` stays. For a widening bore with `face_diameter` 0.9, a gauge diameter of 1.0 and `per_unit` 0.05, the present lines give (0.9 - 1.0) / -0.05 = 2. The new function returns the same 2, and the deviations beside it are NaN in both forms. I write its guard as the negation of the present condition instead of flipping the comparisons, so that a NaN would still be refused.

The case without a standard needs attention as well. Today `appraise` returns early with `gauge_line_depth` set to NaN, while the deviations keep the zeros from `Appraisal a{}` and the judgement stays at `Verdict::none`. I keep the NaN assignment in `appraise` and call the new function only when `c.standard` is not null, so those values remain. The 4:1 decision also stays outside the comparison, since it depends on a tolerance and on `widens` but not on a standard.

Two small constants come with this. The NaN is currently a local called `none`, which a separate function cannot reach, and which sits oddly beside `Verdict::none`. The factor 3600 appears as a bare number both in the nearest-standard check and in the deviation. Naming them `kUnknown` and `kArcSecondsPerDegree` in an unnamed namespace lets both functions share them without touching the header. An included angle of 2.9 degrees against a standard of 2.8 gives about 360 seconds of arc before and after.

The signature of `appraise` does not move, nor does that of `judge` or `gauge_diameter`. The bore code passes its measurement, report, unit and criteria to `appraise` as before, and existing tests read the result field by field, so no caller has to follow.

Tests should pin down the combinations that the new branches could disturb. A widening bore with a standard should have NaN deviations, a finite gauge line depth where a gauge diameter is published, and the widening verdict with and without a tolerance. A bore without a standard should keep a NaN gauge line depth and no verdict. For the propagation, a case with non-zero correlations should check that `u_half_angle` squared, in radians, matches the two weighted terms within a tight tolerance, since exact equality would be too strict there.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace taper {
+
+namespace {
+
+constexpr double kArcSecondsPerDegree = 3600;
+// A figure that the bore or the criteria leave without a value.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 Criteria default_criteria(const Unit& unit) {
   Criteria criteria;
@@ -50,6 +58,39 @@
   return unit.inch ? standard.gauge_diameter : standard.gauge_diameter * kMillimetresPerInch;
 }
 
+namespace {
+
+// Where the bore's diameter equals the standard's gauge diameter; unknown
+// where none is published or the bore is parallel.
+double gauge_line_depth(const Report& report, const StandardTaper& standard, const Unit& unit) {
+  if (!(standard.gauge_diameter > 0 && report.per_unit > 0)) return kUnknown;
+  // The bore's diameter falls by 2 tan per unit of depth (rises, where it
+  // widens).
+  const double slope = report.widens ? -report.per_unit : report.per_unit;
+  return (report.face_diameter - gauge_diameter(standard, unit)) / slope;
+}
+
+// Fills in what depends on the criteria's standard, which must be there;
+// the judgement needs U_included_angle to be known already.
+void compare_with_standard(Appraisal& a, const Report& report, const Unit& unit, const Criteria& c) {
+  const StandardTaper& standard = *c.standard;
+  a.standard_included_angle = included_angle_of(standard.per_foot);
+  a.gauge_line_depth = gauge_line_depth(report, standard, unit);
+  if (report.widens) {
+    // No deviation from a socket's taper: the angle's magnitude is no
+    // narrowing taper's. The bore fails with or without a tolerance.
+    a.deviation = kUnknown;
+    a.per_unit_deviation = kUnknown;
+    a.judgement = kWidensJudgement;
+    return;
+  }
+  a.deviation = (report.included_angle - a.standard_included_angle) * kArcSecondsPerDegree;
+  a.per_unit_deviation = report.per_unit - standard.per_foot / 12;
+  if (c.has_tolerance) a.judgement = judge(a.deviation, a.U_included_angle, c.low, c.high);
+}
+
+}  // namespace
+
 Appraisal appraise(const Measurement& m, const Report& report, const Unit& unit, const Criteria& c) {
   Appraisal a{};
   // The half angle's sensitivity to each depth is -+ tan / L and to each
@@ -59,10 +100,10 @@
   const double distance = std::fabs(m.centre_distance);
   const double c_depth = std::tan(half) / distance;
   const double c_diameter = (1 + m.ratio) / (2 * distance * std::cos(half));
-  const double depths = 2 * c_depth * c_depth * c.u_depth * c.u_depth * (1 - c.r_depth);
-  const double diameters = 2 * c_diameter * c_diameter * c.u_diameter * c.u_diameter * (1 - c.r_diameter);
   const Propagation propagation{c.u_depth, c.u_diameter, 2 * c_depth * c_depth * (1 - c.r_depth),
                                 2 * c_diameter * c_diameter * (1 - c.r_diameter), c.coverage};
+  const double depths = propagation.depths_per_u2 * c.u_depth * c.u_depth;
+  const double diameters = propagation.diameters_per_u2 * c.u_diameter * c.u_diameter;
   const double variance = depths + diameters;
   const double u = std::sqrt(variance);  // radians
   a.u_half_angle = u * kArcSecondsPerRadian;
@@ -70,33 +111,16 @@
   a.u_varying = std::sqrt(depths) * kArcSecondsPerRadian;
   a.U_included_angle = c.coverage * 2 * a.u_half_angle;
   a.U_per_unit = c.coverage * 2 * u / (std::cos(half) * std::cos(half));
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  a.budget_depths = variance > 0 ? depths / variance : none;
-  a.budget_diameters = variance > 0 ? diameters / variance : none;
+  a.budget_depths = variance > 0 ? depths / variance : kUnknown;
+  a.budget_diameters = variance > 0 ? diameters / variance : kUnknown;
   for (int i = 0; i < kNearestCount; ++i) {
-    a.within_uncertainty[i] = std::fabs(report.nearest[i].included_angle_difference * 3600) <= a.U_included_angle;
+    const double difference = report.nearest[i].included_angle_difference * kArcSecondsPerDegree;
+    a.within_uncertainty[i] = std::fabs(difference) <= a.U_included_angle;
   }
-  a.gauge_line_depth = none;
+  a.gauge_line_depth = kUnknown;
   // A bore that widens is decided without its U.
   if (c.has_tolerance && !report.widens) a.decision = decision_ratio(c.low, c.high, a.U_included_angle, propagation);
-  if (c.standard == nullptr) return a;
-  a.standard_included_angle = included_angle_of(c.standard->per_foot);
-  // A bore that widens has no deviation from a socket's taper: its angle's
-  // magnitude is no narrowing taper's.
-  a.deviation = report.widens ? none : (report.included_angle - a.standard_included_angle) * 3600;
-  a.per_unit_deviation = report.widens ? none : report.per_unit - c.standard->per_foot / 12;
-  if (c.standard->gauge_diameter > 0 && report.per_unit > 0) {
-    // The bore's diameter falls by 2 tan per unit of depth (rises, where it
-    // widens): it equals the gauge diameter at this depth.
-    const double gauge = gauge_diameter(*c.standard, unit);
-    const double slope = report.widens ? -report.per_unit : report.per_unit;
-    a.gauge_line_depth = (report.face_diameter - gauge) / slope;
-  }
-  if (report.widens) {
-    a.judgement = kWidensJudgement;
-  } else if (c.has_tolerance) {
-    a.judgement = judge(a.deviation, a.U_included_angle, c.low, c.high);
-  }
+  if (c.standard != nullptr) compare_with_standard(a, report, unit, c);
   return a;
 }
 
